When an item exchange ends, the player does not see what the server says about it: a completed exchange shows nothing, and a cancelled one always shows the same fixed sentence. Show the server's message when the event carries one; otherwise keep today's behaviour.

handleExchangeCompleted does not even name its event parameter. It raises the trade revision if an offer is held, clears m_exchangeOffer and returns without setting a message. After a proposal, the last message can therefore still be "交換提案を送信しました" once the exchange is done. handleExchangeCancelled reads only "offer_id" from the payload and then, unless that names an offer that is not held, sets "交換申請が取り消されました". A refusal and an expiry look the same to the player, even if the server explains the difference in the payload.

I want one small helper that takes the event and returns the payload's "message" as an optional text. The two handlers need different defaults: completion stays silent without a message, while cancellation falls back to its fixed sentence. An optional serves both, whereas a helper with a built-in fallback text would suit only the second. GameClient already declares setPayloadMessage, which would do for completion, but not for cancellation: calling it after the fixed sentence would set the last message twice and raise the message counter twice for one event.

I read the key with reader::lenientText because the message is only decoration. A value of the wrong type should probably count as no message and must not spoil an event that has already cleared the offer. I also trim the text, so a message of spaces counts as absent. The check on "offer_id" stays ahead of the message, so a cancellation that names some other offer still returns early and shows nothing. The texts go through setLastError, which derives the severity from the words, as it does for the fixed sentence.

Take a held offer "o1" and a cancellation with offer_id "o1" and message "交換申請の期限が切れました". Today the player reads "交換申請が取り消されました"; afterwards the player reads the server's sentence. A completion with message "交換が成立しました" sets no message today and will set that text. Tests should pin both cases, the same events with the message missing or blank, and a cancellation for another offer that carries a message.

@@ -29,6 +29,15 @@
 Json tradeIdPayload(const TradeSessionModel &trade)
 {
     return {{"trade_id", toJsonText(trade.tradeId)}};
+}
+
+// What the server says about the event in its "message"; none when it says nothing.
+std::optional<QString> eventMessage(const GameEventModel &event)
+{
+    const QString message = reader::lenientText(event.payload, "message").trimmed();
+    if (message.isEmpty())
+        return std::nullopt;
+    return message;
 }
 
 }  // namespace
@@ -218,11 +227,14 @@
     setLastError(u"交換提案を送信しました"_s);
 }
 
-void GameClient::handleExchangeCompleted(const GameEventModel & /*event*/)
+void GameClient::handleExchangeCompleted(const GameEventModel &event)
 {
     if (m_exchangeOffer)
         touch(GameDomain::trade);
     m_exchangeOffer.reset();
+    // Without a message from the server the last one stays.
+    if (const std::optional<QString> message = eventMessage(event))
+        setLastError(message);
 }
 
 void GameClient::handleExchangeCancelled(const GameEventModel &event)
@@ -233,5 +245,6 @@
     if (m_exchangeOffer)
         touch(GameDomain::trade);
     m_exchangeOffer.reset();
-    setLastError(u"交換申請が取り消されました"_s);
-}
+    // The server may say why the offer ended.
+    setLastError(eventMessage(event).value_or(u"交換申請が取り消されました"_s));
+}
